A plug-in with a mono side-chain input is never announced as having one. `supportsSideChainInput` comes out false for every component, whatever the processor accepts, so an AAX host has no reason to offer a key input, which matters most for dynamics processors. Each component should say that it supports a side chain when the processor accepts a mono second input bus together with that component's main input and output formats, and false otherwise. MIDI effects should keep reporting none. Which components are described, their order, and the results of `fullLayoutForMainBuses` must stay the same.

The flag in question is set in `describeComponent`, which compares input bus 1 of the layout it receives with `juce::AudioChannelSet::mono()`. That layout comes straight from `fullLayoutForMainBuses`. Before returning it, that function runs two loops starting at index 1 and sets every other input and output bus to `juce::AudioChannelSet::disabled()`. The comparison therefore always looks at a bus that has just been switched off, or at one that does not exist.

A concrete case shows it. Take a processor with a stereo main input, a mono second input and a stereo output, which accepts the second input either enabled or disabled. For stereo in and stereo out, the negotiated input buses are stereo and mono. The loop turns them into stereo and disabled, the processor accepts that, and `describeComponent` then compares disabled with mono. `supportsSideChainInput` is false, although the processor would run with the key input.

The tempting repair is to stop disabling bus 1 inside `fullLayoutForMainBuses`. I reject that, because the header promises a layout with every other bus disabled and the tests call the function directly. It would also alter which pairs are accepted: a processor might take the main pair alone but refuse it with its default side chain enabled, or the other way round.

Reading the flag from the negotiated layout before the loops run is no better. At that point bus 1 holds whatever the negotiation left there, usually its default. A processor whose side chain defaults to stereo but also accepts mono would be reported as having none. In the opposite case, a mono default says nothing about whether the processor accepts that bus once the remaining auxiliary buses are disabled.

So the question has to be put to the processor explicitly. I start from the layout in which only the main buses are enabled and which the processor has already accepted, set input bus 1 to mono, and call `checkBusesLayoutSupported` on the result. This is the same check that already decides whether the main-only layout is valid, so both answers rest on the processor's own rules.

In the example, the candidate has stereo and mono inputs and a stereo output. The processor accepts it and the component now reports true. If the processor insists that the side chain be stereo, the candidate is refused and the flag stays false, which is right because the present comparison also recognises only a mono side chain. The answer is found per pair, so a processor whose side chain must match its main input can report true for mono and false for stereo.

The search now has three distinct steps, each with a different state of the other buses. The main sets are negotiated with all buses in place, the component is accepted with only the main ones, and the side chain is tried with one bus switched back on. I put these steps in a small class, `LayoutSearch`, in the anonymous namespace. Leaving the first two inside `fullLayoutForMainBuses` and bolting the third onto `describeEffect` would scatter one conversation with the processor over two functions.

`fullLayoutForMainBuses` then becomes a thin call to the main-only step. The negotiation moves over unchanged: the input bus is asked first, then the output bus, and the pair is refused if the output's choice has moved the main input away. The disabling and the final acceptance check also keep their order. Callers of that function receive the same layout or the same `std::nullopt` as today, and the side-chain question is not asked on their behalf.

`describeEffect` uses the fuller `find`, which returns a `LayoutForPair` holding the main-only layout and a `takesSideChain` flag. The side chain is tried only after the main-only layout has been accepted. A refusal there can therefore only turn the flag off, never remove a component. The nested loops and the host test in front of them stay as they are, so the set and order of components do not change.

The type IDs must not move either, since a host identifies components by them. `describeComponent` still takes `mainIn` and `mainOut` from the main-only layout and passes them to `getAAXPluginIDForMainBusConfig`. Enabling bus 1 in the candidate has no route into those arguments, because the candidate is a local copy that is discarded once the processor has answered.

A processor with fewer than two input buses needs a guard. Writing to index 1 of an array that holds only the main bus would be out of range, so the search returns false before touching it when `inputBuses.size()` is not greater than `sideChainBusIndex`. An instrument with outputs only has no input buses at all and takes the same exit, which matches what it reports today.

MIDI effects need a decision as well. `describeComponent` overwrites their input and output formats with mono, so the formats the host sees do not describe real audio buses. Announcing a key input beside them would suggest audio routing that the component does not stand for, so I combine the flag with `! processor.isMidiEffect()`. They report false now and continue to do so.

The cost is one further `checkBusesLayoutSupported` call for each accepted pair on a processor with a second input bus. In return, one `LayoutSearch` serves all pairs of an effect, so the default layout is assembled once rather than per pair. It is built from each bus's default, not from its current state, and the search only holds a const reference to the processor, so reusing it should not influence any answer.

A test should pin down four processors: one that accepts a mono second input, expecting true; one that demands a stereo second input, expecting false; one with a single input bus, expecting false; and one whose side chain must match the main input, expecting true for mono pairs and false for stereo pairs. It should also confirm that `fullLayoutForMainBuses` still returns bus 1 disabled for the first of them. It still has to be checked whether any existing expectation records false for a processor that does take a mono side chain, because that is the one result that changes on purpose.

@@ -3,8 +3,9 @@
  * object. A processor is created under the AAX wrapper type, asked for its names, parameters,
  * meters and supported layouts, and destroyed before the collection is returned. Pairs of main
  * input and output stem formats are first put to the host's support test, then to the processor,
- * and a pair that passes both becomes a component. Identity values such as manufacturer, product
- * and category come from the JucePlugin macros instead.
+ * and a pair that passes both becomes a component. For each such pair the processor is also asked
+ * whether it takes a mono side chain next to the main buses. Identity values such as manufacturer,
+ * product and category come from the JucePlugin macros instead.
  */
 #include "aax/AaxDescription.h"
 
@@ -18,6 +19,9 @@
 constexpr bool audioSuiteEnabled = true;
 #endif
 
+// The input bus that can serve as side chain: the first one after the main input.
+constexpr int sideChainBusIndex = 1;
+
 // JUCE keeps the group of a parameter category in its upper 16 bits, and group 2 holds the meters.
 // An output meter, 0x20001, is masked to 0x20000 and shifted to 2, while a generic parameter gives
 // 0.
@@ -35,8 +39,15 @@
     return count;
 }
 
-// Uses the default layout of a bus even where that bus is currently disabled, so the search in
-// fullLayoutForMainBuses does not depend on the processor's present state.
+// Index 0 is the main bus and keeps its format.
+void disableAllButMainBus (juce::Array<juce::AudioChannelSet>& buses)
+{
+    for (int i = 1; i < buses.size(); ++i)
+        buses.getReference (i) = juce::AudioChannelSet::disabled();
+}
+
+// Uses the default layout of a bus even where that bus is currently disabled, so a LayoutSearch
+// does not depend on the processor's present state.
 juce::AudioProcessor::BusesLayout defaultLayoutWithAllBusesEnabled (const juce::AudioProcessor& processor)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -47,11 +58,100 @@
     return layout;
 }
 
-ComponentDescription describeComponent (const juce::AudioProcessor& processor,
-                                        const juce::AudioProcessor::BusesLayout& layout, int numMeters)
-{
-    const auto mainIn = layout.getMainInputChannelSet();
-    const auto mainOut = layout.getMainOutputChannelSet();
+// What a processor accepts for one pair of main channel sets: the layout with every other bus
+// disabled, and whether the same main sets also work together with a mono side chain.
+struct LayoutForPair
+{
+    juce::AudioProcessor::BusesLayout mainBusesOnly;
+    bool takesSideChain = false;
+};
+
+// Asks a processor how it can be laid out for pairs of main channel sets. The steps are kept apart
+// because each needs the other buses in a different state: the main sets are negotiated with all
+// of them in place, the pair is accepted with none of them, and the side chain is tried with only
+// its own bus switched back on.
+class LayoutSearch
+{
+public:
+    explicit LayoutSearch (const juce::AudioProcessor& processorToAsk)
+        : processor (processorToAsk), startLayout (defaultLayoutWithAllBusesEnabled (processorToAsk))
+    {
+    }
+
+    std::optional<LayoutForPair> find (const juce::AudioChannelSet& mainInput,
+                                       const juce::AudioChannelSet& mainOutput) const
+    {
+        const auto layout = findMainBusesOnly (mainInput, mainOutput);
+        if (! layout.has_value())
+            return std::nullopt;
+
+        return LayoutForPair { *layout, acceptsSideChainWith (*layout) };
+    }
+
+    std::optional<juce::AudioProcessor::BusesLayout> findMainBusesOnly (const juce::AudioChannelSet& mainInput,
+                                                                        const juce::AudioChannelSet& mainOutput) const
+    {
+        auto layout = negotiateMainBuses (mainInput, mainOutput);
+        if (! layout.has_value())
+            return std::nullopt;
+
+        disableAllButMainBus (layout->inputBuses);
+        disableAllButMainBus (layout->outputBuses);
+
+        // The bus checks ran with the other buses still in place, so the processor must also
+        // accept the layout after they are disabled.
+        if (! processor.checkBusesLayoutSupported (*layout))
+            return std::nullopt;
+
+        return layout;
+    }
+
+private:
+    // The layout is passed by pointer through both bus checks, so the second starts from what the
+    // first left behind. If a processor needs equal input and output, asking for mono in and
+    // stereo out may set both to mono, then both to stereo. The input is then no longer mono and
+    // the pair is refused.
+    std::optional<juce::AudioProcessor::BusesLayout> negotiateMainBuses (const juce::AudioChannelSet& mainInput,
+                                                                         const juce::AudioChannelSet& mainOutput) const
+    {
+        auto layout = startLayout;
+
+        // Each main bus may pull the other buses along to a layout it can work with.
+        if (auto* bus = processor.getBus (true, 0))
+            if (! bus->isLayoutSupported (mainInput, &layout))
+                return std::nullopt;
+
+        if (auto* bus = processor.getBus (false, 0))
+            if (! bus->isLayoutSupported (mainOutput, &layout))
+                return std::nullopt;
+
+        // The output's choice must not have moved the input away again.
+        if (processor.getBusCount (true) > 0 && layout.getMainInputChannelSet() != mainInput)
+            return std::nullopt;
+
+        return layout;
+    }
+
+    // Takes the accepted layout by value, since only the copy gets the side chain. The default
+    // format of the bus does not matter: a stereo side chain counts if it can also be mono.
+    bool acceptsSideChainWith (juce::AudioProcessor::BusesLayout layout) const
+    {
+        if (layout.inputBuses.size() <= sideChainBusIndex)
+            return false;
+
+        layout.inputBuses.getReference (sideChainBusIndex) = juce::AudioChannelSet::mono();
+        return processor.checkBusesLayoutSupported (layout);
+    }
+
+    const juce::AudioProcessor& processor;
+    const juce::AudioProcessor::BusesLayout startLayout;
+};
+
+ComponentDescription describeComponent (const juce::AudioProcessor& processor, const LayoutForPair& accepted,
+                                        int numMeters)
+{
+    const auto mainIn = accepted.mainBusesOnly.getMainInputChannelSet();
+    const auto mainOut = accepted.mainBusesOnly.getMainOutputChannelSet();
 
     ComponentDescription component;
     component.manufacturerId = static_cast<std::uint32_t> (JucePlugin_AAXManufacturerCode);
@@ -78,7 +178,9 @@
 
     component.hasMidiInputNode = processor.acceptsMidi() || processor.isMidiEffect();
     component.hasMidiOutputNode = processor.producesMidi() || processor.isMidiEffect();
-    component.supportsSideChainInput = layout.getChannelSet (true, 1) == juce::AudioChannelSet::mono();
+    // The mono formats reported for a MIDI effect stand for no real audio buses, so it gets no
+    // side chain beside them.
+    component.supportsSideChainInput = accepted.takesSideChain && ! processor.isMidiEffect();
     component.numMeters = numMeters;
     return component;
 }
@@ -128,37 +230,7 @@
                                                                          const juce::AudioChannelSet& mainInput,
                                                                          const juce::AudioChannelSet& mainOutput)
 {
-    // The layout is passed by pointer through both bus checks, so the second starts from what the
-    // first left behind. If a processor needs equal input and output, asking for mono in and
-    // stereo out may set both to mono, then both to stereo. The input is then no longer mono and
-    // the pair is refused.
-    auto layout = defaultLayoutWithAllBusesEnabled (processor);
-
-    // Each main bus may pull the other buses along to a layout it can work with.
-    if (auto* bus = processor.getBus (true, 0))
-        if (! bus->isLayoutSupported (mainInput, &layout))
-            return std::nullopt;
-
-    if (auto* bus = processor.getBus (false, 0))
-        if (! bus->isLayoutSupported (mainOutput, &layout))
-            return std::nullopt;
-
-    // The output's choice must not have moved the input away again.
-    if (processor.getBusCount (true) > 0 && layout.getMainInputChannelSet() != mainInput)
-        return std::nullopt;
-
-    // Index 0 is the main bus and keeps the format just negotiated.
-    for (int i = 1; i < layout.inputBuses.size(); ++i)
-        layout.inputBuses.getReference (i) = juce::AudioChannelSet::disabled();
-    for (int i = 1; i < layout.outputBuses.size(); ++i)
-        layout.outputBuses.getReference (i) = juce::AudioChannelSet::disabled();
-
-    // The bus checks ran with the other buses still in place, so the processor must also accept
-    // the layout after they are disabled.
-    if (! processor.checkBusesLayoutSupported (layout))
-        return std::nullopt;
-
-    return layout;
+    return LayoutSearch (processor).findMainBusesOnly (mainInput, mainOutput);
 }
 
 EffectDescription describeEffect (juce::AudioProcessor& processor, const HostStemFormatSupport& hostSupports)
@@ -176,6 +248,8 @@
     effect.category = static_cast<std::uint32_t> (JucePlugin_AAXCategory);
     effect.parameters = describeParameters (processor);
 
+    // One search serves all pairs, as each of them starts from the same default layout.
+    const LayoutSearch search (processor);
     const int numMeters = countMeters (processor);
     const bool hasInputs = processor.getBusCount (true) > 0;
     const bool hasOutputs = processor.getBusCount (false) > 0;
@@ -191,9 +265,9 @@
             if (! hostSupports (inFormat) || ! hostSupports (outFormat))
                 continue;
 
-            if (auto layout = fullLayoutForMainBuses (processor, channelSetForStemFormat (inFormat),
-                                                      channelSetForStemFormat (outFormat)))
-                effect.components.push_back (describeComponent (processor, *layout, numMeters));
+            if (const auto accepted =
+                    search.find (channelSetForStemFormat (inFormat), channelSetForStemFormat (outFormat)))
+                effect.components.push_back (describeComponent (processor, *accepted, numMeters));
         }
     }
 
